In the detection head, the position of a claimed cell is worked out again by each step that needs it. The cell number is derived from row and column in three places, and the pixel centre of a cell in two, so these copies have to be kept in agreement by hand. If one drifted, an object's box, its class score and its score sum could land in different cells. Please have a claimed cell's number and centre determined in a single place that the later steps rely on. The output tensors must stay exactly as they are today.

A Claim currently records where it sits as a row and a column, but hardly anything wants them in that form. WriteObjectCell turns them into a cell number and also into a pixel centre. WriteHeadOutputs turns them into the cell number twice more, once to look up `taken` and once to store the score sum. CellCentreInside has its own copy of the centre formula, which it applies to the candidate neighbours before they become claims.

So `row * grid_width + col` is written three times, and `(col + 0.5f) * stride` with its row counterpart is written twice. The copies agree today, so no output is wrong. The weakness is that they have to agree. `taken` decides which object gets a cell, WriteObjectCell writes that cell, and the last loop reads `sums` for it. If one of the three cell expressions changed alone, the score sum could be stored for a different cell from the one that received the class score.

The centre formula has a similar tie. The inside test exists because a neighbour whose centre lies outside the object would have a negative distance to one side. That guarantee holds only if the centre that is tested is the same as the centre from which WriteObjectCell measures the distances. At present two separate pieces of arithmetic have to match for that to be true.

I want the claim to carry what its users need, which is the cell number and the centre, in place of the row and column. MakeClaim computes both from the layout, and AddClaims uses it for the centre cell and for the neighbours. CellCentreInside then takes the claim and compares its `cx` and `cy` with the object's edges. After that, WriteObjectCell and both loops in WriteHeadOutputs read `claim.cell`, and the distances start from `claim.cx` and `claim.cy`.

The obvious alternative is a pair of small helpers, one for the cell number and one for the centre, called wherever the values are needed. That would remove the repeated formulas, but each user would still have to pass the right layout together with the row and column, and the values would still be derived several times for one claim. Keeping row and column beside the new members would be worse, because the struct would then hold the same position in two forms. Once the cell number and the centre are there, nothing reads the row or column, so they can go.

I also considered treating the centre cell as a fifth entry in the neighbour loop. The centre cell is deliberately claimed without the inside test, so the loop would need a special case for it, and that does not make the code simpler. The two calls to MakeClaim stay separate, and only the neighbours go through CellCentreInside.

Take an object from 10 to 32 on both axes, claimed on a branch with stride 8 and a `grid_width` of 80, with its centre cell at row 2, column 2. Today the claim stores 2 and 2, and the number 162 is computed in each of the three places. WriteObjectCell derives the centre (20, 20) and gets distances of 1.25 to the left and top and 1.5 to the right and bottom. With the new code the claim is created with cell 162 and centre (20, 20), and the same four distances follow from it. The left neighbour has cell 161 and centre (12, 20), which is inside the object, so it is still claimed.

If the left edge is at 14 instead and the centre cell is the same, the centre of the left neighbour at x = 12 lies outside. CellCentreInside rejects it today, and it rejects it afterwards too, because the comparisons keep their inclusive bounds. The one difference is that the neighbour's claim is now built before the test and dropped if the test fails, which has no effect outside the loop. The grid bounds check still comes first, so MakeClaim does not receive a negative row or column and its casts to `size_t` are safe.

The numeric results should be identical. The centre used to be computed from `int` in one place and from `uint32_t` in the other, but for grid coordinates both convert to the same float. The neighbour score is still `score * kNeighbourFactors[n]`, so the order in which claims are settled does not move. The runtime calls only BuildHeadBackground and WriteHeadOutputs, whose signatures I leave alone, and the header declares neither Claim nor CellCentreInside.

Since this is a refactoring, a test should pin the output of WriteHeadOutputs rather than the new helper. Useful cases are an object whose neighbours are all inside, one that loses a neighbour to the inside test, and two objects that contest a cell. A grid with different width and height is worth using, because it would expose swapped coordinates in the cell number. For each case the box logits, the class score and the score sum should belong to the same cell and match today's bytes.

@@ -43,7 +43,8 @@
 struct Claim {
   size_t object;
   uint32_t branch;
-  uint32_t row, col;
+  size_t cell;   // row * grid_width + col, as TensorInfo::IndexOf takes it
+  float cx, cy;  // the cell's centre in input pixels
   float score;
 };
 
@@ -64,10 +65,20 @@
   return branch;
 }
 
-bool CellCentreInside(const ColourObject& object, float stride, int row, int col) {
+// The only place that turns a row and column into a cell number and a centre; everything later
+// reads them from the claim. The row and column must lie inside the branch's grid.
+Claim MakeClaim(size_t object, uint32_t branch, const BranchLayout& layout, int row, int col,
+                float score) {
+  const float stride = static_cast<float>(layout.stride);
+  const size_t cell = static_cast<size_t>(row) * layout.grid_width + static_cast<size_t>(col);
   const float cx = (static_cast<float>(col) + 0.5f) * stride;
   const float cy = (static_cast<float>(row) + 0.5f) * stride;
-  return cx >= object.left && cx <= object.right && cy >= object.top && cy <= object.bottom;
+  return {object, branch, cell, cx, cy, score};
+}
+
+bool CellCentreInside(const ColourObject& object, const Claim& claim) {
+  return claim.cx >= object.left && claim.cx <= object.right && claim.cy >= object.top &&
+         claim.cy <= object.bottom;
 }
 
 void AddClaims(const LoadedModel& model, size_t index, const ColourObject& object,
@@ -83,7 +94,7 @@
   // The centre cell is claimed without the inside test. Where both sides are at least one stride
   // long, its centre is at most half a stride from the object's centre on each axis and so lies
   // inside anyway.
-  claims->push_back({index, branch, static_cast<uint32_t>(row), static_cast<uint32_t>(col), score});
+  claims->push_back(MakeClaim(index, branch, layout, row, col, score));
   const int offsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (int n = 0; n < 4; ++n) {
     const int r = row + offsets[n][0];
@@ -91,11 +102,11 @@
     if (r < 0 || c < 0 || r >= static_cast<int>(layout.grid_height) ||
         c >= static_cast<int>(layout.grid_width))
       continue;
+    const Claim claim = MakeClaim(index, branch, layout, r, c, score * kNeighbourFactors[n]);
     // A neighbour whose centre lies outside the object would have a negative distance to one side,
     // which the box encoding cannot express.
-    if (!CellCentreInside(object, stride, r, c)) continue;
-    claims->push_back({index, branch, static_cast<uint32_t>(r), static_cast<uint32_t>(c),
-                       score * kNeighbourFactors[n]});
+    if (!CellCentreInside(object, claim)) continue;
+    claims->push_back(claim);
   }
 }
 
@@ -151,14 +162,12 @@
                      std::vector<std::vector<uint8_t>>* outputs, std::vector<float>* sums) {
   const BranchLayout& layout = model.branches[claim.branch];
   const std::vector<TensorInfo>& tensors = model.description.outputs;
-  const size_t cell = static_cast<size_t>(claim.row) * layout.grid_width + claim.col;
   const float stride = static_cast<float>(layout.stride);
-  const float cx = (static_cast<float>(claim.col) + 0.5f) * stride;
-  const float cy = (static_cast<float>(claim.row) + 0.5f) * stride;
   // Left, top, right and bottom distances from the cell centre, in cells. With stride 8, column 2
   // has its centre at x = 20; an object from 10 to 32 gives 1.25 to the left and 1.5 to the right.
-  const float distances[4] = {(cx - object.left) / stride, (cy - object.top) / stride,
-                              (object.right - cx) / stride, (object.bottom - cy) / stride};
+  const float distances[4] = {
+      (claim.cx - object.left) / stride, (claim.cy - object.top) / stride,
+      (object.right - claim.cx) / stride, (object.bottom - claim.cy) / stride};
   const TensorInfo& box = tensors[layout.box_output];
   // Room for the 64 bins that ValidateModel allows at most.
   float logits[64];
@@ -166,16 +175,16 @@
     EncodeDistance(distances[side], box.quant, model.bins, logits);
     for (uint32_t k = 0; k < model.bins; ++k) {
       StoreElement(box.quant, (*outputs)[layout.box_output].data(),
-                   box.IndexOf(side * model.bins + k, cell), logits[k]);
+                   box.IndexOf(side * model.bins + k, claim.cell), logits[k]);
     }
   }
   const TensorInfo& classes = tensors[layout.class_output];
   const uint32_t c = static_cast<uint32_t>(object.class_id);
   // The object's score replaces the background score of this class, so the sum gains the new value
   // and loses the old one; the other classes of the cell keep their background.
-  StoreElement(classes.quant, (*outputs)[layout.class_output].data(), classes.IndexOf(c, cell),
-               claim.score);
-  (*sums)[cell] += claim.score - BackgroundScore(layout.class_output, cell, c);
+  StoreElement(classes.quant, (*outputs)[layout.class_output].data(),
+               classes.IndexOf(c, claim.cell), claim.score);
+  (*sums)[claim.cell] += claim.score - BackgroundScore(layout.class_output, claim.cell, c);
 }
 
 }  // namespace
@@ -233,12 +242,10 @@
         static_cast<size_t>(model.branches[b].grid_height) * model.branches[b].grid_width, false);
   }
   for (const Claim& claim : claims) {
-    const size_t cell =
-        static_cast<size_t>(claim.row) * model.branches[claim.branch].grid_width + claim.col;
     // The losing claim is dropped for this cell only; the object keeps whatever other cells it
     // wins.
-    if (taken[claim.branch][cell]) continue;
-    taken[claim.branch][cell] = true;
+    if (taken[claim.branch][claim.cell]) continue;
+    taken[claim.branch][claim.cell] = true;
     WriteObjectCell(model, claim, objects[claim.object], outputs, &sums[claim.branch]);
   }
 
@@ -246,10 +253,9 @@
   for (const Claim& claim : claims) {
     const BranchLayout& layout = model.branches[claim.branch];
     if (layout.score_sum_output < 0) continue;
-    const size_t cell = static_cast<size_t>(claim.row) * layout.grid_width + claim.col;
     StoreElement(model.description.outputs[layout.score_sum_output].quant,
-                 (*outputs)[layout.score_sum_output].data(), cell,
-                 std::min(sums[claim.branch][cell], 1.0f));
+                 (*outputs)[layout.score_sum_output].data(), claim.cell,
+                 std::min(sums[claim.branch][claim.cell], 1.0f));
   }
 }
 
